When the display's refresh period changes very often, the interval panel and the refresh-rate panel still draw every single change as a step. On a long trace those steps lie closer together than the pixels, so the lines smear into a solid band that shows neither the usual rate nor its spread. Frequent changes should be summarised over short stretches of time, as the queue-depth panel already does, and the legend should say so. The interval axis should then fit the periods that are drawn, not a stray one. Traces with few changes, and the depth panel, must look as they do today.

The depth panel already handles crowded data. It asks `CurveMaker::isDense` whether the spans are on average less than 4 pixels apart, and if so it draws a pale min-to-max box and a mean for each bin of 8 pixels. The refresh periods get no such treatment. The interval panel passes `data.periodsMs` straight to `maker.steps` for its "1 refresh period" line and, through `twoPeriods`, for the dashed line. The rate panel does the same with the reciprocals under the title "display".

This is harmless while a display switches between two or three rates. It is not harmless where the period is measured continuously or the display varies its rate, because the number of spans then grows with the length of the trace. The plot is 1160 pixels wide, so a few thousand steps between two levels fill the area between them with ink. The reader cannot tell which level holds most of the time, and the orange band in the interval panel also covers the intervals that it should help to judge.

I want the periods to follow the same rule as the depths, with the same threshold and the same bin width. With `isDense(size, 4)`, 1160 / 4 gives 290, so up to 290 spans are drawn one by one and 291 or more are binned. The bins come from `maker.grid(8)`, which makes 145 of them. Since three curves now need this, I put the test in `needsBins` and the binning in `binnedSpans`, and let the depth panel use both rather than keep a third copy of the loop.

The choice of statistic matters. The depth panel draws a mean, which is reasonable for a queue length. A mean of periods is misleading, because it can be a period that the display never has. `binSpans` weighs a value by the time it holds, so the median is normally a period that is really in use, the one in the middle of the time in the bin. I therefore draw medians for the periods and keep means for the depths. `BinnedSpans` carries both, and each panel takes the one that it needs.

Take a window from 0 to 11.6 s with 2320 period spans of 5 ms each, where every fourth span has 16 ms and the others 8 ms. Today the rate panel gets 2320 steps between 125 Hz and 62.5 Hz, two for each pixel. With bins, each one is 80 ms wide and holds 16 spans, 12 of them at 8 ms. The line runs at 125 Hz, and a pale box reaches from 62.5 Hz to 125 Hz. A mean would put the line near 109 Hz, a rate that does not occur in this input.

The rate panel is the right place to show the spread, since its subject is the display. It gets the boxes first and the black median line after them, so that the line is on top, and the hints follow both. The legend reads "display, min to max" and "display, median of" followed by the bin width. The interval panel gets only the median line. A box for the spread of the periods there would lie over the boxes or points of the intervals, which are what that panel is about.

Binning the line is not enough for the interval panel, because `intervalLimitMs` also reads the raw periods. It takes 2.2 times the shortest and 1.1 times the longest as lower bounds of the axis limit. If the line shows medians while the limit follows single spans, the two can disagree, and then the axis does not suit what is on it.

One stray short period shows this. Suppose that the intervals are all 16 ms and so are the periods, except for one brief span of 4 ms among several hundred. The present limit is the largest of 16 * 1.15 = 18.4, 2.2 * 4 = 8.8 and 1.1 * 16 = 17.6, so it is 18.4 ms. Two periods of 16 ms are 32 ms, which is over the limit, and the dashed line is missing almost everywhere. If the medians are all 16 ms, the second term becomes 35.2, the limit is 35.2 ms, and the dashed line is on the axis.

A stray long period does the opposite. With periods of 8 ms and one brief span of 40 ms, and no intervals to widen the axis, the present limit is 1.1 * 40 = 44 ms. With medians of 8 ms it is 2.2 * 8 = 17.6 ms. So the limit function should receive the periods that the panel draws. I pass it the intervals and those periods instead of the whole `PlotData`, because a function that had both the raw and the drawn periods within reach would invite the same mistake again.

This means that `intervalPanel` has to prepare its period line before it computes the limit. `periodLines` returns the spans together with their legend text, so the choice between raw spans and medians is made once. The limit, the solid line and the dashed line all use the same spans. For a sparse trace these are a copy of `data.periodsMs` with the title "1 refresh period", and the limit comes out of the same arithmetic as before.

The axis of the rate panel needs the opposite decision. Its maximum comes from the raw `ratesHz`, and that should stay, because the boxes reach up to the largest rate in each bin. Sizing that axis from medians would cut the boxes off. A stray high rate can still stretch this axis, but there it is drawn, so the space has a purpose.

Binning the rates after taking the reciprocal, rather than inverting binned periods, keeps the minimum and maximum of the boxes straightforward. A reciprocal swaps the two ends of a range, and the code would have to swap them back. The depth panel has no such concern. Its threshold, bin width, styles and legend texts are the same when it goes through the shared helper, so its curves should not change.

Two edge cases need no extra code. Without periods, `needsBins` is false and the panels take the sparse path. A bin in which the period is constant has a box of no height, which is invisible because `filled` has no border, and the median line marks the value, just as with a constant depth. `twoPeriods` still drops spans whose double does not fit, now for each bin of a crowded trace.

A test should pin down the threshold first: 290 period spans keep the plain titles "1 refresh period" and "display", and 291 give the binned ones. It should then take the mix of 8 ms and 16 ms and check that the rate panel has a box curve before its median line, with the line at 125 Hz. The case with one brief period of 4 ms should check that `maxY` of the interval panel is 35.2 * 1.16. Finally, dense depths should still give "min to max" and a mean, which guards the shared helper.

@@ -2,9 +2,10 @@
  * Builds the panels drawn from the trace alone: frame intervals, missed refreshes, queue depth and
  * refresh rate. Each panel makes a CurveMaker for the trace's time range and sizes its axis from
  * the data. It draws each point or span when CurveMaker::isDense says there are few enough for the
- * pixels, and binned ranges, medians or means otherwise. The interval panel cuts its axis at a
- * limit set by the bulk of the intervals and the refresh periods, and marks and labels the longer
- * intervals in a band at the top.
+ * pixels, and binned ranges, medians or means otherwise. Refresh periods that change too often to
+ * draw each one appear as the median of each bin, with the range of the rates in the rate panel.
+ * The interval panel cuts its axis at a limit set by the bulk of the intervals and the refresh
+ * periods that it draws, and marks and labels the longer intervals in a band at the top.
  */
 #include "plot/trace_panels.h"
 
@@ -32,6 +33,60 @@
     for (const auto& value : values)
         lowerBound = std::max(lowerBound, value.value);
     return lowerBound;
+}
+
+/** The distribution of spans in each bin of the time axis, ready to draw. */
+struct BinnedSpans {
+    std::vector<PlotBox> ranges;  // from the minimum to the maximum
+    PlotSpans medians;
+    PlotSpans means;
+    /** The length of a bin, for the legend. */
+    std::string width;
+};
+
+/** Returns true if there are too many spans to draw each of them as a step. */
+bool needsBins(const PlotSpans& spans) {
+    return CurveMaker::isDense(spans.size(), 4);
+}
+
+BinnedSpans binnedSpans(const PlotSpans& spans, const CurveMaker& maker) {
+    const BinGrid grid = maker.grid(8);
+    BinnedSpans binned;
+    binned.width = durationText(grid.widthS());
+    for (const Bin& bin : binSpans(spans, grid)) {
+        binned.ranges.push_back({bin.fromS, bin.toS, bin.min, bin.max});
+        binned.medians.push_back({bin.fromS, bin.toS, bin.median});
+        binned.means.push_back({bin.fromS, bin.toS, bin.mean});
+    }
+    return binned;
+}
+
+/** The refresh periods as the interval panel draws them. */
+struct PeriodLines {
+    PlotSpans spansMs;
+    std::string title;
+};
+
+/** Returns each refresh period, or the median of each bin if they change too often. */
+PeriodLines periodLines(const PlotSpans& periodsMs, const CurveMaker& maker) {
+    if (!needsBins(periodsMs)) return {periodsMs, "1 refresh period"};
+    // The median is a period that the display has. The mean of 8 ms and 16 ms would be one that it
+    // never has.
+    const BinnedSpans binned = binnedSpans(periodsMs, maker);
+    return {binned.medians, "1 refresh period, median of " + binned.width};
+}
+
+/** Draws the display's rate: each change, or the range and the median of each bin. */
+void addDisplayRate(const PlotSpans& ratesHz, const CurveMaker& maker, PlotPanel* panel) {
+    if (!needsBins(ratesHz)) {
+        panel->curves.push_back(maker.steps(ratesHz, line(1.5, kBlack), "display"));
+        return;
+    }
+    // The ranges come first, so that the median line is drawn over them.
+    const BinnedSpans binned = binnedSpans(ratesHz, maker);
+    panel->curves.push_back(boxes(binned.ranges, filled(kPaleBlue), "display, min to max"));
+    panel->curves.push_back(maker.steps(binned.medians, line(1.5, kBlack),
+                                        "display, median of " + binned.width));
 }
 
 /** Returns two periods where that is on the axis. */
@@ -46,13 +101,16 @@
     return spans;
 }
 
-/** Returns the longest interval on the axis: 98 % of those of an active layer are shorter. */
-double intervalLimitMs(const PlotData& data) {
+/**
+ * Returns the longest interval on the axis: 98 % of those of an active layer are shorter.
+ * `periodsMs` are the periods that the panel draws, so that the axis suits its period lines.
+ */
+double intervalLimitMs(const PlotPoints& intervalsMs, const PlotSpans& periodsMs) {
     constexpr double kShare = 0.98;
     constexpr double kMargin = 1.15;
     double limitMs = 0;
     std::vector<double> intervals;
-    for (const PlotPoint& point : data.frameIntervalsMs) {
+    for (const PlotPoint& point : intervalsMs) {
         if (point.value < kIdleGapMs) intervals.push_back(point.value);
     }
     if (!intervals.empty()) {
@@ -65,12 +123,13 @@
     }
     // Seeding the minimum with the maximum lets the loop only lower it. With no periods it stays
     // 0.
-    double minPeriodMs = maxValue(data.periodsMs, 0);
-    for (const PlotSpan& period : data.periodsMs)
+    const double maxPeriodMs = maxValue(periodsMs, 0);
+    double minPeriodMs = maxPeriodMs;
+    for (const PlotSpan& period : periodsMs)
         minPeriodMs = std::min(minPeriodMs, period.value);
     // The axis reaches at least 2.2 of the shortest period, so the 2-period line shows, and 1.1 of
     // the longest. With 16.7 ms periods and no intervals, the limit is 36.7 ms.
-    return std::max({limitMs, 2.2 * minPeriodMs, 1.1 * maxValue(data.periodsMs, 0)});
+    return std::max({limitMs, 2.2 * minPeriodMs, 1.1 * maxPeriodMs});
 }
 
 /** Writes the lengths of the longest intervals under their marks, as far as there is space. */
@@ -137,7 +196,10 @@
 
 PlotPanel intervalPanel(const PlotData& data) {
     const CurveMaker maker(data.fromS, data.toS);
-    const double limitMs = intervalLimitMs(data);
+    // The limit and both period lines use the same spans. A stray period that the lines do not show
+    // must not set the axis.
+    const PeriodLines periods = periodLines(data.periodsMs, maker);
+    const double limitMs = intervalLimitMs(data.frameIntervalsMs, periods.spansMs);
     PlotPanel panel = {"time between frames that the application queues, ms", 220, 0,
                        limitMs * 1.16};
     PlotPoints outliers;
@@ -151,9 +213,9 @@
     } else {
         panel.curves.push_back(maker.points(others, marker(7, 0.35, kBlue), "frame interval"));
     }
-    panel.curves.push_back(maker.steps(data.periodsMs, line(1.5, kOrange), "1 refresh period"));
+    panel.curves.push_back(maker.steps(periods.spansMs, line(1.5, kOrange), periods.title));
     panel.curves.push_back(
-            maker.steps(twoPeriods(data.periodsMs, limitMs), dashed(1.5, kOrange), "2 periods"));
+            maker.steps(twoPeriods(periods.spansMs, limitMs), dashed(1.5, kOrange), "2 periods"));
     addOutliers(outliers, limitMs, maker, &panel);
     // An interval needs two frames, so an empty list means fewer than two.
     if (data.frameIntervalsMs.empty()) panel.note = "fewer than two frames";
@@ -201,19 +263,13 @@
     const double step = std::ceil(maxDepth / 5);
     for (double depth = 0; depth <= maxDepth; depth += step)
         panel.ticks.push_back({depth, fmt::format("{:g}", depth)});
-    if (!CurveMaker::isDense(data.depths.size(), 4)) {
+    if (!needsBins(data.depths)) {
         panel.curves = {maker.steps(data.depths, line(1, kBlue), "queue depth")};
         return panel;
     }
-    const BinGrid grid = maker.grid(8);
-    std::vector<PlotBox> ranges;
-    PlotSpans means;
-    for (const Bin& bin : binSpans(data.depths, grid)) {
-        ranges.push_back({bin.fromS, bin.toS, bin.min, bin.max});
-        means.push_back({bin.fromS, bin.toS, bin.mean});
-    }
-    panel.curves = {boxes(ranges, filled(kPaleBlue), "min to max"),
-                    maker.steps(means, line(1.5, kBlue), "mean of " + durationText(grid.widthS()))};
+    const BinnedSpans binned = binnedSpans(data.depths, maker);
+    panel.curves = {boxes(binned.ranges, filled(kPaleBlue), "min to max"),
+                    maker.steps(binned.means, line(1.5, kBlue), "mean of " + binned.width)};
     return panel;
 }
 
@@ -232,7 +288,7 @@
     const int stepHz = kTickHz * static_cast<int>(std::ceil(maxHz / kTickHz / 5));
     for (int rateHz = 0; rateHz <= panel.maxY; rateHz += stepHz)
         panel.ticks.push_back({static_cast<double>(rateHz), fmt::format("{}", rateHz)});
-    panel.curves = {maker.steps(ratesHz, line(1.5, kBlack), "display")};
+    addDisplayRate(ratesHz, maker, &panel);
     for (const ReplayCurves& replay : data.replays) {
         const bool isFirst = &replay == data.replays.data();
         panel.curves.push_back(maker.points(
